The MDI scene checks that a saved toolbar layout returns at the next start, but for buttons it only compares how many there are. A toolbar that came back with the right number of buttons in another order, or with one command replaced by another, would pass unnoticed. The layout text should also show which buttons each fixed toolbar, user toolbar and torn-off palette holds, in order, so that the comparison between the two runs covers them. The first toolbar, which loses a button, should get its own named check. The printed layout descriptions gain this information in the desktop run too.

The text that Describe builds is what the headless run compares character by character between its two runs, so whatever it leaves out is invisible to that comparison. For a fixed toolbar it writes the control id, the button count and whether the bar is docked. For a user toolbar and a torn-off palette it writes the id, the name and the count. None of these says which commands the buttons carry, although the toolbars' buttons are part of what closing the frame is meant to save.

The gap matters most for the first toolbar. The first run removes the button at index nFirstButtons - 2 and keeps only nFirstLeft, the count afterwards, and the second run compares the count alone. Suppose the bar starts with 12 buttons. The button at index 10 goes and 11 remain. If the next start brought back 11 buttons with the one from index 9 missing instead, both counts would be 11 and the check would pass, although the user's choice was lost.

The same holds for order. Take a user toolbar with the commands 57600, 57601 and 57603. Today its line ends in "3 buttons", and it would end the same way if the bar returned as 57603, 57601, 57600. With the commands written out, the first run gives "buttons: 57600 57601 57603" and the faulty restart gives "buttons: 57603 57601 57600", so the two texts differ. A correct restart gives the same text twice.

I put the listing into one helper, ListButtons, and let Describe call it for all three groups of toolbars. Comparing individual buttons by hand in the second run would need a saved list for every bar and would repeat the same loop several times. Describe already visits each of these bars in both runs, so extending its text covers them at little cost. The helper returns a std::string that I append separately, because line is a fixed buffer filled by snprintf, and a long row of ids could be cut off there without any sign of it.

Not every item has an ordinary command, and the helper has to treat those cases deliberately. The customize button belongs to the bar itself and is always last, so it appears as "customize". A menu button appears as "menu", because the drawing toolbar's palette is made with -1, which stands for no command, and printing that as a large unsigned number would tell a reader nothing. Any other item with id 0 becomes "-", which is how a separator shows up. The position of each of these entries is still compared. What the listing does not cover is the content of a menu behind a "menu" entry.

The values also have to be stable across a restart, as Describe's own comment demands. Command ids and the kind of a button are such values, whereas a pointer to a button would not be. The toolbar keeps the user's buttons in the registry as an ordered list, so I expect the same sequence to come back from the store. Image indices are left out on purpose: they depend on how the images are loaded and are not what this comparison is about.

For the first toolbar I also want a check of its own. The comparison of the whole texts would catch a wrong button, but its failure would not say which toolbar is at fault. The list is therefore taken right after nFirstLeft, at the same moment as the count, and compared next to the count in the second run. The count check stays, since it separates a button that reappeared from one that was exchanged.

The visible effect is one extra indented line under each toolbar in the printed description. The desktop run prints the same description, so it gains those lines as well. What the test should pin down is that the sequence of commands is equal before and after the restart, without fixing particular ids in the source, so that a later change to the toolbar resources does not break it.

@@ -215,6 +215,29 @@
   return DYNAMIC_DOWNCAST(CKitToolBar, pFrame->GetFrameImpl().GetUserToolbarByIndex(0));
 }
 
+// Lists a toolbar's buttons in their order, separated by blanks: the command id of an ordinary
+// button, "menu" for one that opens a menu, "-" for a separator and "customize" for the customize
+// button. The palette's id is only the -1 that stands for no command, so menu buttons are named by
+// their kind. The result has no fixed length; append it to a string rather than print it into a
+// buffer that could cut it off.
+std::string ListButtons(CKitToolBar* pBar) {
+  std::string text;
+  for (int i = 0; i < pBar->GetCount(); ++i) {
+    CKitToolbarButton* pButton = pBar->GetButton(i);
+    const UINT nCmd = pBar->GetItemID(i);
+    if (i > 0) text += " ";
+    if (pButton == pBar->GetCustomizeButton())
+      text += "customize";
+    else if (dynamic_cast<CKitToolbarMenuButton*>(pButton) != nullptr)
+      text += "menu";
+    else if (nCmd == 0)
+      text += "-";
+    else
+      text += std::to_string(nCmd);
+  }
+  return text;
+}
+
 // Puts the layout into text that the headless run compares character by character between its two
 // runs. Only values that must survive a restart belong here; a handle or pointer would make the
 // texts differ. The positions of the toolbars are not included, so a shift in their place goes
@@ -231,6 +254,8 @@
     snprintf(line, sizeof line, "toolbar %u: %d buttons, %s\n", pBar->GetDlgCtrlID(), pBar->GetCount(),
              pDockBar ? "docked" : "not docked");
     text += line;
+    // The count alone would miss a button exchanged for another or a changed order.
+    text += "  buttons: " + ListButtons(pBar) + "\n";
   }
   // Written in list order, so the comparison also demands that the user's toolbars return in the
   // same order.
@@ -242,6 +267,7 @@
     snprintf(line, sizeof line, "user toolbar %u \"%s\": %d buttons\n", pBar->GetDlgCtrlID(), (LPCSTR)strName,
              pBar->GetCount());
     text += line;
+    text += "  buttons: " + ListButtons(pBar) + "\n";
   }
   const CObList& torn = pFrame->GetFrameImpl().GetTearOffBars();
   for (POSITION pos = torn.GetHeadPosition(); pos != nullptr;) {
@@ -251,6 +277,7 @@
     snprintf(line, sizeof line, "torn-off palette %u \"%s\": %d buttons\n", pBar->GetDlgCtrlID(), (LPCSTR)strName,
              pBar->GetCount());
     text += line;
+    text += "  buttons: " + ListButtons(pBar) + "\n";
   }
   BOOL bMaximised = FALSE;
   CMDIChildWnd* pActive = pFrame->MDIGetActive(&bMaximised);
@@ -307,6 +334,8 @@
     Check(pFirst->RemoveButton(nFirstButtons - 2), "a button is taken off");  // the last before the customize button
     pFirst->AdjustLayout();
     const int nFirstLeft = pFirst->GetCount();
+    // Copied as text because the bar itself goes with the first frame.
+    const std::string firstButtons = ListButtons(pFirst);
     Check(nFirstLeft < nFirstButtons, "the first toolbar has fewer buttons");
     // The message carries the name in LPARAM and returns the new toolbar's pointer as its result,
     // zero meaning failure.
@@ -383,6 +412,9 @@
     // frame at 30,20,930,700, so this holds only if the stored placement was applied.
     Check(rect == CRect(60, 40, 920, 680), "the frame is back at its place");
     Check(pNext->m_bars[0]->GetCount() == nFirstLeft, "the first toolbar keeps the button taken off");
+    // The same number of buttons could still be the wrong ones.
+    Check(ListButtons(pNext->m_bars[0]) == firstButtons,
+          "the first toolbar has the buttons that were left, in their order");
     CKitToolBar* pUserBack = UserToolbar(pNext);
     Check(pUserBack != nullptr, "the user-defined toolbar is back");
     if (pUserBack != nullptr) {
